The placement suite checks the total of filler sectors and the file starts that the information files name. Only the first title file of a title set has a named start, so empty sectors put between two title files would go unnoticed. For the built discs with known gaps, the suite should check that the children of VIDEO_TS are the files in disc order with each filler exactly where its gap lies. The comparison of stream tree and folder should also pin what the result holds, for a partial last title sector and for discs that are refused too.

ExpectLaidOut makes two statements about a laid-out disc today. FilesStartWhereNamed compares file starts with the sectors that the information files name, and FillerSectors must equal gapSectors, which is a sum over the whole disc. The comment claims that every gap is filled and nothing more, but a sum says nothing about where the sectors lie. That part is left entirely to the named starts.

The named starts do not cover every file. For a title set they are the IFO, the menu file, the first title file and the BUP. A second or later title file has no named start, because the information file gives only the start of the title video as a whole. A filler between two title files of one set therefore slips through: the BUP still starts at its named sector and the sum is unchanged.

The last test shows this with numbers. Its second title set asks for 11 empty sectors before VTS_02_0.BUP, and VTS_02_2.VOB is one of its title files. If the layout put those 11 sectors before VTS_02_2.VOB instead of after it, the BUP would start at the same sector and the filler total would be the same. The second title file, however, would start 11 sectors late, and the title video would have a hole in it. No check in ExpectLaidOut would notice.

The last test is weaker still, because it only calls BuildBothWays and drops the result. Two build operations that make the same mistake agree with each other and pass. A sound disc, a partial last title sector, a missing backup copy and an empty menu file all go through it, and none of them says what VIDEO_TS should hold afterwards.

The direct remedy is to compare the whole child list. MakeDiscFiles returns the files in disc order, Gaps says how many empty sectors belong at which place, and VideoTsChildren already shows a filler as "<filler N>". So I can derive the expected list from the files and the gaps, without asking the layout anything. The new ChildrenWithGaps does this, and one EXPECT_EQ then covers order, position and length together.

I considered a narrower check that only looks for a filler between two title files. It would close this one hole, but a failure would not show the list that was expected, and the last test would need something else anyway. Comparing complete lists gives a readable failure and serves both places. I keep the sum and the named starts, since they state different properties and nothing should get looser.

The position of each gap follows the comments in Gaps. The manager's gaps come after VIDEO_TS.IFO and after VIDEO_TS.VOB. For a title set, `before` goes in front of its IFO, `afterIfo` right behind it, `afterMenu` behind the file numbered 0 with the VOB extension, and `beforeBup` directly in front of the BUP, hence behind the last title file whatever its number. Both kinds of name have nine characters before the extension, so one substr(9) serves for the manager and the title sets. A gap of 0 sectors adds no entry.

Gaps may describe fewer title sets than the disc has, and WithGaps already falls back to a TitleSet without gaps in that case. The expected list needs the same rule, so I move it into Gaps as a small member, `Of`, and use it in both places. If the two applied different rules, the test would expect something other than the disc it built.

ExpectLaidOut now takes the disc and the Gaps, and calls WithGaps itself. Today both callers pass a disc made with WithGaps and a Total of the same gaps, so the two arguments could drift apart in a later test. With one Gaps value feeding the disc, the sum and the list, that is no longer possible. The case without menus moves its menu gaps to the information file before the call, so the list agrees with the disc there as well.

For the partial sector in the last test I need care. VTS_02_2.VOB loses 1000 bytes, so its last sector is no longer whole. The layout counts such a file rounded down, as the documentation of the FileMoved finding says, while the information files still name the old BUP position. The filler in front of VTS_02_0.BUP therefore has to be 12 sectors, not 11. The sound disc expects "<filler 11>" there, and the damaged one expects "<filler 12>", which `wider` expresses by adding one to that single gap.

The two refused discs, without VTS_02_0.BUP and with a VIDEO_TS.VOB of 100 bytes, get an empty Gaps as their expectation. The contract of BuildFromTree says that a failed layout leaves the copy in disc order and without fillers. The expected list is then just the names of the files that remain, so the missing backup copy is simply absent from it. This pins that a layout which fails at the second title set leaves no filler from the first one behind.

The comparison stays strict about one filler node per gap: a gap of 5 sectors split into nodes of 2 and 3 would fail. I think that is right, because IVideoDVD describes one filler node after each file that must be followed by empty sectors. BuildBothWays already compares the children of both builds, so it is enough to check the list of the folder build that it returns. The shifted copies of real folders keep their present checks, since their gaps are not described by a Gaps value.

@@ -90,6 +90,9 @@
     std::uint32_t beforeBup = 0;  // after the last title file, before VTS_nn_0.BUP
   };
   std::vector<TitleSet> titleSets;
+
+  // The gaps of the title set at position `i`; none when the list is shorter.
+  TitleSet Of(std::size_t i) const { return i < titleSets.size() ? titleSets[i] : TitleSet{}; }
 };
 
 // A disc whose information files name the given gaps; files are tight otherwise.
@@ -111,7 +114,7 @@
   std::uint32_t start = *m.vmgLastSector + 1;
   for (std::size_t i = 0; i < disc.titleSets.size(); ++i) {
     TitleSetShape& t = disc.titleSets[i];
-    const Gaps::TitleSet g = i < gaps.titleSets.size() ? gaps.titleSets[i] : Gaps::TitleSet{};
+    const Gaps::TitleSet g = gaps.Of(i);
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02zu_0.IFO", i + 1);
     const std::uint32_t ti = sectorsOf(name);
@@ -137,6 +140,31 @@
   return total;
 }
 
+// The children VIDEO_TS must have in the result tree: `files` (in disc order)
+// with one filler at the place of each gap, named as VideoTsChildren names them.
+std::vector<std::string> ChildrenWithGaps(const DiscFiles& files, const Gaps& gaps) {
+  std::vector<std::string> children;
+  const auto fill = [&children](std::uint32_t sectors) {
+    if (sectors > 0) children.push_back("<filler " + std::to_string(sectors) + ">");
+  };
+  for (const std::string& name : testsupport::Names(files)) {
+    const std::string extension = name.substr(9);  // of "VIDEO_TS.IFO" and "VTS_01_0.IFO" alike
+    if (name.rfind("VIDEO_TS.", 0) == 0) {
+      children.push_back(name);
+      if (extension == "IFO") fill(gaps.afterManagerIfo);
+      if (extension == "VOB") fill(gaps.afterManagerMenu);
+      continue;
+    }
+    const Gaps::TitleSet g = gaps.Of(std::stoul(name.substr(4, 2)) - 1);
+    if (extension == "IFO") fill(g.before);
+    if (extension == "BUP") fill(g.beforeBup);
+    children.push_back(name);
+    if (extension == "IFO") fill(g.afterIfo);
+    if (extension == "VOB" && name[7] == '0') fill(g.afterMenu);
+  }
+  return children;
+}
+
 DiscShape TwoTitleSets(bool menus) {
   DiscShape disc;
   if (menus) disc.manager.menuBytes = 12 * kSectorBytes;
@@ -148,14 +176,18 @@
   return disc;
 }
 
-void ExpectLaidOut(const DiscShape& disc, std::uint32_t gapSectors) {
-  const DiscFiles files = MakeDiscFiles(disc);
+// Builds `disc` with `gaps` opened in it and checks the result tree.
+void ExpectLaidOut(const DiscShape& disc, const Gaps& gaps) {
+  const DiscFiles files = MakeDiscFiles(WithGaps(disc, gaps));
   testsupport::TempDir dir;
   DvdRef dvd = BuildBothWays(files, dir);
   ASSERT_EQ(dvd->GetLastError(), quarn::burner::NoError);
   EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), testsupport::NamedStartCount(testsupport::Names(files))));
   // Every gap is filled, and nothing more.
-  EXPECT_EQ(FillerSectors(dvd.get()), gapSectors);
+  EXPECT_EQ(FillerSectors(dvd.get()), Total(gaps));
+  // Each filler lies at its gap. The information files name no start for the
+  // title files after the first, so only the list shows a filler between them.
+  EXPECT_EQ(VideoTsChildren(dvd.get()), ChildrenWithGaps(files, gaps));
 }
 
 TEST(PlacementTest, EachKindOfGapIsFilled) {
@@ -187,7 +219,7 @@
           t.afterMenu = 0;
         }
       }
-      ExpectLaidOut(WithGaps(TwoTitleSets(menus), gaps), Total(gaps));
+      ExpectLaidOut(TwoTitleSets(menus), gaps);
     }
   }
 }
@@ -224,7 +256,7 @@
     // Information files longer than their tables now and then.
     disc.manager.ifoSectors = testsupport::WholeSectorsOf(MakeDiscFiles(disc).front().size()) + below(3);
     for (TitleSetShape& t : disc.titleSets) t.ifoSectors = 5 + below(4);
-    ExpectLaidOut(WithGaps(disc, gaps), Total(gaps));
+    ExpectLaidOut(disc, gaps);
   }
 }
 
@@ -483,25 +515,33 @@
   return name;
 });
 
-// Failing builds, partial sectors and gaps agree between the two build operations too.
+// Failing builds, partial sectors and gaps agree between the two build operations
+// too, and the result holds the fillers it should: none when the disc is refused.
 TEST(PlacementTest, StreamTreeAndFolderGiveTheSameResult) {
+  const Gaps gaps{2, 3, {{4, 5, 6, 7}, {8, 9, 10, 11}}};
+  // The layout does not count a partial last sector: the gap after it is one longer.
+  Gaps wider = gaps;
+  ++wider.titleSets[1].beforeBup;
   struct Case {
     const char* what;
     std::function<void(DiscFiles&)> damage;
+    Gaps filled;  // the gaps that the result tree fills
   };
   const Case cases[] = {
-      {"a sound disc", [](DiscFiles&) {}},
+      {"a sound disc", [](DiscFiles&) {}, gaps},
       {"a partial last title sector",
-       [](DiscFiles& f) { testsupport::FindDiscFile(f, "VTS_02_2.VOB")->zeroBytes -= 1000; }},
-      {"a missing backup copy", [](DiscFiles& f) { testsupport::RemoveDiscFile(f, "VTS_02_0.BUP"); }},
-      {"an empty menu file", [](DiscFiles& f) { testsupport::FindDiscFile(f, "VIDEO_TS.VOB")->zeroBytes = 100; }},
+       [](DiscFiles& f) { testsupport::FindDiscFile(f, "VTS_02_2.VOB")->zeroBytes -= 1000; }, wider},
+      {"a missing backup copy", [](DiscFiles& f) { testsupport::RemoveDiscFile(f, "VTS_02_0.BUP"); }, {}},
+      {"an empty menu file",
+       [](DiscFiles& f) { testsupport::FindDiscFile(f, "VIDEO_TS.VOB")->zeroBytes = 100; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DiscFiles files = MakeDiscFiles(WithGaps(TwoTitleSets(true), Gaps{2, 3, {{4, 5, 6, 7}, {8, 9, 10, 11}}}));
+    DiscFiles files = MakeDiscFiles(WithGaps(TwoTitleSets(true), gaps));
     c.damage(files);
     testsupport::TempDir dir;
-    BuildBothWays(files, dir);
+    DvdRef dvd = BuildBothWays(files, dir);
+    EXPECT_EQ(VideoTsChildren(dvd.get()), ChildrenWithGaps(files, c.filled));
   }
 }
 
